The tests for jotterd's option parsing leave several ways for it to go wrong unnoticed. An option that also overwrites another option's setting can pass. Short options joined to each other or to their value, and a closing "--", are not tried. Numbers just at the 32-bit limits are not tried either, and neither is a missing argument for -p, -i, -m, -n or -s. Please extend the tests to cover these, for the options -p, -f, -i, -m, -n, -s, -d, -S and -Q. A failing fault case should also show its whole command line, so that the broken case can be identified at once.

An OptionCase row carries an argument vector and four expected numbers: mark, logs, size and dbg. NumbersBecomeSettings therefore has nothing to say about the socket, the two file names or the spool settings. NamesAreTakenAsGiven has the opposite blind spot, because it looks at the names after a command line that gives all three of them. If parseoptions handled -m correctly and also overwrote pid_file, both tests would still pass.

I could close that gap by adding columns to the existing tables, but every row would then repeat a dozen defaults, and the interesting value would be hard to find. A direct comparison is better: reset the daemon, record the settings, parse one option, record them again, and name those that differ. The expected result is then simply the letter of the option that was given.

For that I want a helper, optionvalues, that returns each setting as text with its option letter in front, such as "m=1200". Text lets numbers and names share one vector, and the first character identifies the setting. It also copies the strings. That matters because the settings point into the arguments, which parse replaces on its next call. spool_dir needs separate handling, since it is a null pointer when no folder is given, so a null is recorded as an empty value.

jotterd.h lists drop_udp under -l and hostinentry under -H. I record both, so that any of the nine options tried here is caught if it changes them. I do not pass -l or -H themselves, because the header comments do not settle whether those options take an argument, and a test should not guess at that. tcp_queue has no option letter in the header, so it stays out of the list.

For {"-m", "5"}, the recorded entry goes from "m=1200" to "m=300" and the other entries are equal, so the collected letters are "m". That matches args[0].substr(1). If the parser also changed the log count, the letters would become "mn" and the failure would name the second setting directly. The values in this test need to differ from the defaults, otherwise a correct option would look as if it had done nothing. The value 5 satisfies that for -m, -n, -s and -Q, and "x" does so for the names.

The number table already has values far beyond 32 bits, and 35791395 minutes, which passes the limit once multiplied by 60. It lacks the neighbour that still fits: 35791394 minutes is 2147483640 seconds, which is below INT32_MAX, so it must come through exactly. A limit applied too early would pass the present rows and fail this one. On the negative side, -35791395 minutes is the nearest value that passes INT32_MIN and has to be held there. For -s, 2147483648 is one above the largest 32-bit value, which tests the limit more closely than 99999999999 does.

The rule for these numbers is that they convert as the decimal conversion does. The difference between decimal and prefix-sensitive conversion only shows with a prefix, so I want "010" to give 10 and "0x10" to give 0, where the conversion stops at the x. A conversion that honours prefixes would give 8 and 16 instead. I leave out values beyond 64 bits, because the 32-bit limits are what these settings depend on.

The command-line forms come from getopt, which parse restarts by setting optind to 0. Users may write "-m5" and "-dd" just as well as the spaced forms, and the result depends on the option string declaring the right letters as taking an argument. The line {"-m5", "-dd"} should give 300 seconds and a debug count of 2. The line {"-dn3", "--"} should give debug 1 and 3 logs, with "--" accepted because no operand follows it. Both fit the existing table without a new structure.

For names, the open question is what happens when one is repeated. The number table already has -n given twice with the last value in force, and I expect assignment from the option's argument to behave the same way for names. The line "-f one.conf -ftwo.conf" should therefore leave "two.conf". The same case can check that pid_file and log_socket equal kDefaultPid and kDefaultSocket, which pins the header's documented defaults when those options are absent. In the spool table, a repeated -S and a repeated -Q belong beside the existing rows.

-Q is given in KiB and kept in bytes, so its expected values have to be 64-bit. The value 2147483648 is first held at INT32_MAX and then multiplied by 1024, the same result as the existing row with 99999999999. In the repeated case, "2k" reads as 2 and gives 2048 bytes, which also shows that the trailing letter is not taken as a unit.

The fault list has -f, -S and -Q without an argument, but not the other options that need one. I add -p, -i, -m, -n and -s, then "-ds", where the missing argument follows a flag in the same word, and "-dx", where the unknown letter does. An operand must be refused wherever it stands, so it should also come before an option and after "--". In {"--", "-d"}, the "-d" is an operand and no longer a flag, so that line has to be refused too.

The trace in that loop prints args[0], which labels {"-d", "extra"} as just "-d". With several lines starting with the same word, that label no longer identifies the case. Two other tests already join their arguments with the same two lines of code, so a small function, shown, can serve all the loops. That changes only the failure messages, not the existing checks. The existing rows and expectations stay, and each test still ends with resetdaemon, so no setting is left pointing into an old argument vector.

@@ -25,6 +25,28 @@
   return parseoptions(static_cast<int>(args.size()), argv.data());
 }
 
+// A command line as one text, to name it where a check fails.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The settings that options give, each as text behind its option's letter.
+std::vector<std::string> optionvalues() {
+  return {std::string("p=") + log_socket,
+          std::string("f=") + config_file,
+          std::string("i=") + pid_file,
+          std::string("S=") + (spool_dir == nullptr ? "" : spool_dir),
+          "Q=" + std::to_string(spool_max),
+          "m=" + std::to_string(mark_interval),
+          "n=" + std::to_string(num_logs),
+          "s=" + std::to_string(size_log),
+          "d=" + std::to_string(debug),
+          "l=" + std::to_string(drop_udp),
+          "H=" + std::to_string(hostinentry)};
+}
+
 struct OptionCase {
   std::vector<std::string> args;
   int32_t mark, logs, size, dbg;
@@ -45,13 +67,18 @@
     {{"-s", "99999999999"}, 1200, 9, INT32_MAX, 0},
     {{"-n", "-99999999999"}, 1200, INT32_MIN, 100000, 0},
     {{"-m", "-99999999999"}, INT32_MIN, 9, 100000, 0},
+    {{"-m", "35791394"}, 2147483640, 9, 100000, 0},  // 60 times it still fits
+    {{"-m", "-35791395"}, INT32_MIN, 9, 100000, 0},
+    {{"-s", "2147483648"}, 1200, 9, INT32_MAX, 0},
+    {{"-s", "010"}, 1200, 9, 10, 0},  // decimal, whatever the prefix
+    {{"-s", "0x10"}, 1200, 9, 0, 0},
+    {{"-m5", "-dd"}, 300, 9, 100000, 2},  // joined, as getopt allows
+    {{"-dn3", "--"}, 1200, 3, 100000, 1},
 };
 
 TEST(OptionsTest, NumbersBecomeSettings) {
   for (const OptionCase& row : kOptions) {
-    std::string line;
-    for (const std::string& a : row.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(row.args));
     resetdaemon();
     ASSERT_EQ(parse(row.args), 0);
     EXPECT_EQ(mark_interval, row.mark);
@@ -62,12 +89,36 @@
   resetdaemon();
 }
 
+// An option moves its own setting away from the default and no other one.
+TEST(OptionsTest, EachMovesItsOwnSetting) {
+  const std::vector<std::string> lines[] = {{"-p", "x"}, {"-f", "x"}, {"-i", "x"},
+                                            {"-m", "5"}, {"-n", "5"}, {"-s", "5"},
+                                            {"-S", "x"}, {"-Q", "5"}, {"-d"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(shown(args));
+    resetdaemon();
+    const std::vector<std::string> before = optionvalues();
+    ASSERT_EQ(parse(args), 0);
+    const std::vector<std::string> after = optionvalues();
+    std::string moved;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) moved += after[i][0];
+    EXPECT_EQ(moved, args[0].substr(1));
+  }
+  resetdaemon();
+}
+
 TEST(OptionsTest, NamesAreTakenAsGiven) {
   resetdaemon();
   ASSERT_EQ(parse({"-f", "a\\b.conf", "-i", "x.pid", "-p", "\\socket\\syslog2"}), 0);
   EXPECT_STREQ(config_file, "a\\b.conf");
   EXPECT_STREQ(pid_file, "x.pid");
   EXPECT_STREQ(log_socket, "\\socket\\syslog2");
+  resetdaemon();
+  ASSERT_EQ(parse({"-f", "one.conf", "-ftwo.conf"}), 0);
+  EXPECT_STREQ(config_file, "two.conf");  // the last one given stands
+  EXPECT_STREQ(pid_file, kDefaultPid);
+  EXPECT_STREQ(log_socket, kDefaultSocket);
   resetdaemon();
 }
 
@@ -85,11 +136,12 @@
       {{"-Q", "64", "-S", "/var/lib/jotterd"}, "/var/lib/jotterd", 65536},
       {{"-Q", "0"}, nullptr, 0},
       {{"-Q", "99999999999"}, nullptr, int64_t {INT32_MAX} * 1024},
+      {{"-Q", "2147483648"}, nullptr, int64_t {INT32_MAX} * 1024},
+      {{"-Q", "1", "-Q", "2k"}, nullptr, 2048},
+      {{"-Sone", "-S", "two"}, "two", int64_t {64} << 20},
   };
   for (const Row& row : rows) {
-    std::string line;
-    for (const std::string& a : row.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(row.args));
     resetdaemon();
     ASSERT_EQ(parse(row.args), 0);
     if (row.dir == nullptr)
@@ -102,10 +154,13 @@
 }
 
 TEST(OptionsTest, FaultsAreRefused) {
-  const std::vector<std::string> faults[] = {{"-x"}, {"-f"},    {"-S"},
-                                             {"-Q"}, {"extra"}, {"-d", "extra"}};
+  const std::vector<std::string> faults[] = {
+      {"-x"},          {"-dx"},         {"-f"},       {"-S"},
+      {"-Q"},          {"-p"},          {"-i"},       {"-m"},
+      {"-n"},          {"-s"},          {"-ds"},      {"extra"},
+      {"-d", "extra"}, {"extra", "-d"}, {"--", "-d"}, {"-d", "--", "extra"}};
   for (const auto& args : faults) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(shown(args));
     resetdaemon();
     EXPECT_LT(parse(args), 0);
   }
